When a replay run dies on a cut or a variation, the offending input is lost, because it only ever existed in memory. Add a `--save FILE` option to the replay tool that leaves that input in FILE, so it can be examined and debugged directly.

`run_one` copies its input into the `bytes` vector and hands that to `LLVMFuzzerTestOneInput`. If the target aborts or a sanitizer stops the process there, the input disappears with it. That is tolerable for a seed file, which is still on disk, but cuts and variations are made in memory. The fixed seed makes the run repeatable, yet recovering the bytes still means repeating the run under a debugger.

I write the input to the file before calling the target, not after a failure. Catching the failure would need a signal handler for aborts and something else for sanitizers, which may end the process in another way. Writing first covers both, provided the stream is closed before the target starts, so that nothing is left in a buffer of the dying process. The price is one file write per run, so it should happen only on request. `run_one` is the right place because the write then precedes every call it makes to the target. The path goes in a file-level `save_path`, which keeps the signature of `run_one` as it is.

Suppose a run uses `--save last.bin` and the target aborts on the two-byte cut `ab` of a seed `abc`. At present that cut exists only in memory; with the option, `last.bin` holds exactly `ab`. A shorter input after a longer one is also saved correctly, because opening the `std::ofstream` truncates the file, and binary mode keeps newlines and zero bytes intact. An empty input leaves an empty file.

If the file cannot be written, going on would defeat the purpose, so the tool prints a message and exits with status 2. A run that finishes leaves its last input in the file, so the file alone does not prove a finding. FILE is overwritten, so it should not be a seed worth keeping. A test should use a target that aborts on a known input and compare the saved bytes, and should also check that an unwritable path gives status 2.

@@ -6,7 +6,10 @@
 // aborts the process; the sanitizers report the rest. It is the suite's check that the
 // targets still hold on their seeds and near them; `scripts/fuzz` does the searching.
 //
-//   <name>_replay [--variants N] [--seed S] path...   (default 200 variations, seed 1)
+//   <name>_replay [--variants N] [--seed S] [--save FILE] path...   (default 200 variations, seed 1)
+//
+// With --save, each input is written over FILE before it is run, so that after a finding
+// that ends the process FILE holds the input that caused it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +28,21 @@
 
 constexpr size_t MAX_CUT = 4096;
 
+// The file that --save names; empty when inputs are not to be saved.
+std::string save_path;
+
 // Copied into a buffer of its own size, so that the sanitizers see a read past its end. An
 // empty input still comes with a valid pointer, as libFuzzer gives it.
 void run_one(const std::string& input) {
+    if (!save_path.empty()) {
+        std::ofstream out(save_path, std::ios::binary);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();  // before the run, which may not come back
+        if (!out) {
+            fprintf(stderr, "cannot write %s\n", save_path.c_str());
+            exit(2);
+        }
+    }
     std::vector<uint8_t> bytes(input.begin(), input.end());
     uint8_t none = 0;
     LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
@@ -90,6 +105,8 @@
             variants = atol(argv[++i]);
         } else if (!strcmp(argv[i], "--seed") && i + 1 < argc) {
             seed = strtoul(argv[++i], nullptr, 10);
+        } else if (!strcmp(argv[i], "--save") && i + 1 < argc) {
+            save_path = argv[++i];
         } else if (std::filesystem::is_directory(argv[i])) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i]))
                 if (entry.is_regular_file()) files.push_back(entry.path());
@@ -101,7 +118,7 @@
         }
     }
     if (files.empty()) {
-        fprintf(stderr, "usage: %s [--variants N] [--seed S] path...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--variants N] [--seed S] [--save FILE] path...\n", argv[0]);
         return 2;
     }
     // Directory order is the file system's; sorted, the same inputs give the same run.
